The profit, sales and purchase summaries and the voucher detail each keep their own hand-written bookkeeping for adding rows up by a case-folded key. The same steps stand in three places, and nothing holds them to one rule. The sales and purchase summary also throws its keys away and builds the folded text of both lines again at every comparison when it orders them, which is wasted work on a long goods list. Have all three group rows in one common way, and order the sales and purchase summary without folding text again. Figures, texts and row order must stay exactly as they are.

Three functions here do the same job. `sumLines` adds up goods lines, `profitLines` merges stock keys into goods lines, and `detailRows` adds up voucher lines. Each one builds a folded key, looks it up in a `QHash<QString, int>`, appends a fresh element to a `QList` when the key is new, and then adds to the element at the stored index. The steps are the same each time, but they are written out by hand with slightly different variables, so a reader has to check three times that the index and the list stay in step.

The second problem follows from the first. In `sumLines` the key made by `joined({code, name, spec, unit})` lives only in the hash, while the list holds bare `Line` values. When the lines are ordered, the comparator no longer has the keys, so it calls `joined` on both lines, and `joined` calls `foldCase` on each part. Every comparison therefore folds eight texts and builds two new strings, only to arrive at keys that the function has already made once.

The cost grows faster than the list does. For a summary of 1,000 goods lines, a sort needs on the order of 10,000 comparisons, which means roughly 80,000 calls of `foldCase`. Adding those lines up takes four calls for each row that the query hands over. The sorting is not wrong, but it does far more text work than the summing it follows.

I want one small class template, `Grouped<Value>`, that owns this bookkeeping: an index from key to position, the keys, and the values, both lists in the order the keys are first met. Its member `of(key, first)` returns the value for a key and starts it from `first` when the key is new. The three callers then only say what their key is, what a new value looks like, and what to add to it.

Because the template keeps the keys next to the values, it can offer `byKey()`, which orders by the kept texts without folding anything. `sumLines` uses that and assigns the result to `r.lines`. The other two orders do not depend on the key, so `sorted(before)` takes a comparison of two values, and the comparisons of `profitLines` and `detailRows` stay as they are.

A smaller fix would be to add a key field to `Line` and leave the rest alone. I reject that because `Line` is the type in which callers receive the summary, so a sorting aid would leak into every result. A local struct with a key inside `sumLines` would cure the repeated folding, but it would leave a third variation of the same bookkeeping beside the other two. Sorting in SQL does not fit either, because the closing rows are added in memory after the grouped query.

The order of the sales and purchase summary must not move. Today's comparator compares `joined` of the code, name, spec and unit stored in each `Line`, and those are exactly the texts the key was built from when the line was first met. Comparing the kept keys therefore gives the same answer for every pair. Two lines cannot have equal keys, since the key is what separates them, so it makes no difference that this sort is now a stable one.

Take a sales run whose rows share one name, pack size and unit. The query gives code "A1" with quantity 5 and amount 20, then code "b1" with 10 and 50, and a closing row then brings code "B1" with 2 and 8. Under the present lines "B1" folds to the same key as "b1", so the list holds A1 with 5 and 20, and b1 with 12 and 58, and the total is 78. Making the keys takes twelve folds, and each comparison of those two lines takes eight more.

With `Grouped<Line>` the same rows go through the same twelve folds when they are added. The value for "b1" is created with the spelling "b1" and zero sums, and the closing row finds it and raises it to 12 and 58. `byKey()` then compares the two kept strings and folds nothing. The result is again A1 followed by b1, and the loop over `r.lines` adds 20 and 58 in that same order to reach 78. Keeping the order of addition matters, because these are doubles and another order could change the last digits.

The profit needs a little more care, because its value can change identity after it is created. Suppose code "002" is met first with a first outbound moment of 2023-06-02, quantity 3 and profit 6, and code "001" follows with the same name, pack size and unit, a first moment of 2023-06-01, quantity 4 and profit 8. Today the line starts as 002 and is then renamed to 001, because the pair of moment and item key is smaller, and it ends with 7 and 14. `of` returns a reference to that same `Pending`, so the renaming and the additions work unchanged on it and give 7 and 14 under code 001.

That reference is the one thing to handle with care. It points into a `QList`, so another call of `of` may move the storage and leave it dangling. All three callers fetch the reference, use it and drop it before the next row arrives, so they are safe, but the comment on the member should state the limit. The starting value is also built on every call, even when the key is known. That costs a few implicitly shared copies and no text is duplicated, so I prefer it to passing a factory function.

In the detail, ties are real. The comparator looks at the moment, type, number and warehouse only, while the key also holds the other texts and the unit price. Two groups of one voucher and warehouse with prices 5 and 6 compare equal, and today `std::stable_sort` leaves them in the order they were read. The template therefore has to use a stable sort too, and it has to start from the order in which the keys were met, which is what sorting a list of positions that begins as 0, 1, 2 gives.

Sorting positions instead of the values has a further benefit: keys and values stay in two plain lists, and neither has to be moved along with the other. The ordered values are copied out once at the end. `Line`, `Pending` and the detail's group consist of shared texts or lists and two numbers, so that copy is cheap. `std::iota` fills the positions, and the existing containers cover the rest.

The tests should pin the results and leave the template itself alone. A sales summary with codes that differ only in case, one of them from a closing row, should give one line with the spelling met first and lines in folded key order. A profit run should show two codes of one item merged under the code that went out first. A detail should keep two prices of one voucher as two lines in the order they are read. All of these hold for the present lines as well, which makes them a fair check that only the bookkeeping has changed.

@@ -75,6 +75,60 @@
     }
     return out;
 }
+
+// Values summed up per key (texts folded as `joined` folds them): one value
+// per key, in the order the keys are first met. The keys are kept beside the
+// values, so that an order by them folds no text again.
+template <typename Value>
+class Grouped
+{
+public:
+    // The key's value; a key not met before starts as `first`. The reference
+    // holds until the next call.
+    Value &of(const QString &key, const Value &first)
+    {
+        const auto it = m_index.constFind(key);
+        if (it != m_index.constEnd())
+            return m_values[it.value()];
+        m_index.insert(key, int(m_values.size()));
+        m_keys.append(key);
+        m_values.append(first);
+        return m_values.last();
+    }
+
+    // The values in the order of their keys.
+    QList<Value> byKey() const
+    {
+        return inOrder([this](int a, int b) { return m_keys.at(a) < m_keys.at(b); });
+    }
+
+    // The values in the order `before` gives two of them; those it does not
+    // tell apart stay in the order they were met.
+    template <typename Before>
+    QList<Value> sorted(Before before) const
+    {
+        return inOrder([&](int a, int b) { return before(m_values.at(a), m_values.at(b)); });
+    }
+
+private:
+    // The values by their positions, sorted with `before` over positions.
+    template <typename Before>
+    QList<Value> inOrder(Before before) const
+    {
+        QList<int> order(m_values.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), before);
+        QList<Value> out;
+        out.reserve(order.size());
+        for (int i : order)
+            out.append(m_values.at(i));
+        return out;
+    }
+
+    QHash<QString, int> m_index; // key -> position in both lists
+    QStringList m_keys;
+    QList<Value> m_values;
+};
 
 // A number as the grids show it: decision 5's general text, never "-0".
 Variant shown(double x)
@@ -261,17 +315,12 @@
 // closing rows' carried side added per line.
 void sumLines(Connection &cn, Result &r, const Reading &read)
 {
-    QHash<QString, int> lineOf;
+    Grouped<Line> lines;
     auto add = [&](const QString &code, const QString &name, const QString &spec, const QString &unit, double quantity,
                    double amount) {
-        const QString key = joined({code, name, spec, unit});
-        auto it = lineOf.find(key);
-        if (it == lineOf.end()) {
-            it = lineOf.insert(key, int(r.lines.size()));
-            r.lines.append(Line{code, name, spec, unit, 0, 0});
-        }
-        r.lines[it.value()].quantity += quantity;
-        r.lines[it.value()].amount += amount;
+        Line &line = lines.of(joined({code, name, spec, unit}), Line{code, name, spec, unit, 0, 0});
+        line.quantity += quantity;
+        line.amount += amount;
     };
     VariantList params;
     const QString side = Rules::sideSql(r.kind, params);
@@ -296,10 +345,8 @@
                               add(v.at(0).toText(), v.at(1).toText(), v.at(2).toText(), v.at(3).toText(), q, a);
                           return true;
                       });
-    // Goods code, name, pack size (hpgg) and unit order.
-    std::sort(r.lines.begin(), r.lines.end(), [](const Line &a, const Line &b) {
-        return joined({a.code, a.name, a.spec, a.unit}) < joined({b.code, b.name, b.spec, b.unit});
-    });
+    // Goods code, name, pack size (hpgg) and unit order: that of the keys.
+    r.lines = lines.byKey();
     for (const Line &l : r.lines)
         r.total += l.amount;
 }
@@ -326,21 +373,16 @@
         QString itemKey;  // … and the item that went out then
         Line line;
     };
-    QHash<QString, int> lineOf;
-    QList<Pending> lines;
+    Grouped<Pending> lines;
     for (int k = 0; k < pass.keyCount(); ++k) {
         const ProfitPass::Booked &b = pass.booked(k);
         if (b.firstOut.isEmpty())
             continue;
         const QStringList &t = pass.texts(k); // hpbm, hpmc, hpgg, ckmc, ph, hpmaindw
         const QString item = joined({t.at(0), t.at(1), t.at(2), t.at(5)});
-        const QString key = joined({t.at(1), t.at(2), t.at(5)});
-        auto it = lineOf.find(key);
-        if (it == lineOf.end()) {
-            it = lineOf.insert(key, int(lines.size()));
-            lines.append(Pending{b.firstOut, item, Line{t.at(0), t.at(1), t.at(2), t.at(5), 0, 0}});
-        }
-        Pending &p = lines[it.value()];
+        // The line's key leaves the code out.
+        Pending &p = lines.of(joined({t.at(1), t.at(2), t.at(5)}),
+                              Pending{b.firstOut, item, Line{t.at(0), t.at(1), t.at(2), t.at(5), 0, 0}});
         if (std::make_pair(b.firstOut, item) < std::make_pair(p.first, p.itemKey)) {
             p.first = b.firstOut;
             p.itemKey = item;
@@ -349,10 +391,10 @@
         p.line.quantity += b.quantity;
         p.line.amount += b.profit;
     }
-    std::sort(lines.begin(), lines.end(), [](const Pending &a, const Pending &b) {
+    const QList<Pending> ordered = lines.sorted([](const Pending &a, const Pending &b) {
         return std::make_pair(a.first, a.itemKey) < std::make_pair(b.first, b.itemKey);
     });
-    for (const Pending &p : lines) {
+    for (const Pending &p : ordered) {
         r.lines.append(p.line);
         r.total += p.line.amount;
     }
@@ -422,20 +464,15 @@
         VariantList texts; // djrq, djlx, djbm, ckmc, dwmc, hpbm, hpmc, hpdw, djid, cklx, zymc
         double quantity = 0, amount = 0;
     };
-    QList<Group> groups;
-    QHash<QString, int> at;
+    Grouped<Group> groups;
     auto add = [&](const VariantList &texts, double hpdj, double quantity, double amount) {
         QString key;
         for (const Variant &t : texts)
             key += foldCase(t.toText()) + QChar(31);
         key += vb::generalNumberText(hpdj);
-        auto it = at.find(key);
-        if (it == at.end()) {
-            it = at.insert(key, int(groups.size()));
-            groups.append(Group{texts});
-        }
-        groups[it.value()].quantity += quantity;
-        groups[it.value()].amount += amount;
+        Group &group = groups.of(key, Group{texts});
+        group.quantity += quantity;
+        group.amount += amount;
     };
     auto texts = [](const VariantList &v) {
         VariantList t = v.mid(0, 11);
@@ -487,8 +524,9 @@
                           return true;
                       });
     }
-    // Newest first, then type, number and warehouse.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+    // Newest first, then type, number and warehouse; lines alike in these
+    // stay in the order they were read.
+    const QList<Group> ordered = groups.sorted([](const Group &a, const Group &b) {
         for (int i : {0, 1, 2, 3}) {
             const QString x = a.texts.at(i).toText(), y = b.texts.at(i).toText();
             if (x != y)
@@ -497,8 +535,8 @@
         return false;
     });
     QList<VariantList> out;
-    out.reserve(groups.size());
-    for (const Group &g : groups) {
+    out.reserve(ordered.size());
+    for (const Group &g : ordered) {
         const VariantList &t = g.texts;
         out << VariantList{t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5), t.at(6), shown(g.quantity),
                            shown(g.amount), t.at(7), t.at(8), t.at(9), t.at(10)};
